The exchange tests claim to cover every kind of bad answer, but two cases are missing: an answer that arrives late, and an answer with stray bytes in front of it. Both are ordinary on a serial line or behind a serial-to-Ethernet server, and a late answer is dangerous because it could pass for the echo of the following command.

Please cover both cases over TCP and the pseudo-terminal. A delay within the echo time-out should succeed. A delay beyond it, or stray bytes, should fail with the right cause. The exchange after either failure should work with its own echo.

The comment at the top of the file promises bytes on the wire, answers in pieces and every kind of bad answer. The simulated sensor can also delay an answer and put unsolicited bytes in front of it, through `FaultKind::Delay` and `FaultKind::UnsolicitedBytes`. That header comment mentions neither case, and I want both exercised in the `SensorExchange` suite so that they run over both transports.

The late answer matters most. When the wait of a command gives up, the sensor may still answer afterwards, and those 36 bytes arrive while nobody waits. They look like a perfectly valid echo. If they survived until the following command, that command could be confirmed by an answer that belongs to its predecessor. A fault that keeps the sensor silent cannot expose this, because nothing ever arrives after the time-out.

I start with the harmless side of the boundary. With an echo time-out of 2.0 s and a delay of 300 ms, `SendBlock` for address 0x1400 should succeed and `echoOk()` should be true. Then I set the time-out to 0.2 s and the delay to 600 ms. The same block must now fail, `echoOk()` must be false, and the cause must contain "No answer within 0.2 s from" followed by the place. The gap of 400 ms between the two figures should keep a slow machine from turning the failure into a success.

After that failure the test has to let the late bytes reach the sensor object before it sends again. I run the event loop for 800 ms, which together with the 0.2 s already spent goes well past the 600 ms delay. I also count the answers in the simulator's capture and expect 2: the one that came in time and the one that came late. Without that count the test could pass although the late answer never went out, and it would then prove nothing.

The next exchange announces 0x1600 instead of 0x1400 and passes 3 as the echo length. This choice is important. `echoMatches` is documented to compare bytes 2 to 2*len-1, so the default of 2 words compares only the command code, which is 180 in both frames. A stale echo of 0x1400 would satisfy that check. With 3 words the comparison reaches bytes 4 and 5, where the stale answer has 14 00 and the new frame has 16 00, so a confusion of the two shows as a failure.

Stray bytes behave differently on the two links, and the test has to say so. The default unsolicited bytes are FF FF, so 38 bytes arrive in total. On TCP only the 36 awaited bytes are taken, and they begin with FF FF, so the cause is that the answer was not the sensor's. On serial the whole queue is taken, so the cause is a wrong length of 38 bytes instead of 36, and `bytesToRead()` is -2. I considered checking only that both fail, but the cause is what a person reads, and the two links give genuinely different ones.

On TCP the last two bytes of the real answer are left over once 36 bytes are taken. They must not become the start of the next answer. On serial nothing should remain, because the wait takes everything. In both cases a clean exchange for 0x1600 with 3 echo words follows, and it pins down that neither link carries anything over.

For the idle period I need a way to run the loop for a fixed time. The transport test for a transport that is gone already does this inline with a `QTimer::singleShot` of 300 ms and a `later` flag. Instead of writing it a second time, I put it into a helper, `RunLoopFor`, and let that test call it with the same 300 ms, which is still past its 100 ms connect time-out. The helper owns a local `QTimer` and waits until it is no longer active, so no callback can write to a variable that has gone out of scope if the bound passes first.

An alternative for the late answer is to wait only until the capture shows it. The capture records what the simulator sends, though, not what the sensor object has received, so the bytes might still be on their way. A fixed period with a wide margin, followed by the count, covers both sides. It costs about one second per transport, which I find acceptable for two instances.

No program code has to change, since the fault kinds, the time-out setting and the causes exist already. I expect the tests to pass with the program as it stands, because `expectNothing` and `discardQueues` are documented to drop such leftovers, but a run on both transports still has to confirm it. The header comment also gains a mention of late answers and stray bytes, so that its list matches what the suite covers.

@@ -1,8 +1,8 @@
 // One conversation with one sensor, on a sensor object of the test's own: the
 // frame image, exchanges with the simulated sensor over loopback TCP and a
 // pseudo-terminal (bytes on the wire, answers in pieces, every kind of bad
-// answer, a peer that goes away), the transports' own failures, and several
-// sensors progressing on one event loop.
+// answer, answers that come late or behind stray bytes, a peer that goes away),
+// the transports' own failures, and several sensors progressing on one event loop.
 #include "sensor/sensor.h"
 #include "sim/simsensor.h"
 #include "tests/test_support.h"
@@ -87,6 +87,22 @@
     for (const sim::CaptureEntry &e : sim.capture())
         if (e.direction == sim::Direction::ToSensor) frames.push_back(e.bytes);
     return frames;
+}
+
+long AnswersSent(const sim::SimSensor &sim) {
+    // How many groups of bytes the simulated sensor has sent, late ones included.
+    const std::vector<sim::CaptureEntry> entries = sim.capture();
+    return std::count_if(entries.begin(), entries.end(), [](const sim::CaptureEntry &e) {
+        return e.direction == sim::Direction::FromSensor;
+    });
+}
+
+// Lets the event loop run for the given time, whatever happens on it meanwhile.
+void RunLoopFor(int milliseconds) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    EXPECT_TRUE(WaitFor([&timer] { return !timer.isActive(); }, milliseconds / 1000.0 + 5.0));
 }
 
 std::string FrameBytes(const Sensor &s, int count = 36) {
@@ -206,6 +222,28 @@
     }
 }
 
+TEST_P(SensorExchange, LateAnswerCountsWithinTheTimeOutAndIsNotTakenForTheNextOne) {
+    s.setEchoTimeout(2.0);
+    sim.setFault({.kind = sim::FaultKind::Delay, .command = 180, .delayMs = 300});
+    EXPECT_TRUE(SendBlock(s, 0x1400));
+    EXPECT_TRUE(s.echoOk());
+
+    // Now the wait gives up well before the answer is sent.
+    s.setEchoTimeout(0.2);
+    sim.setFault({.kind = sim::FaultKind::Delay, .command = 180, .delayMs = 600});
+    EXPECT_FALSE(SendBlock(s, 0x1400));
+    EXPECT_FALSE(s.echoOk());
+    ExpectCause("No answer within 0.2 s from " + s.address().place());
+    // The late answer arrives while nobody waits for one.
+    RunLoopFor(800);
+    EXPECT_EQ(AnswersSent(sim), 2);
+
+    // Three words take in the block address, so the late echo of 0x1400 would not pass here.
+    s.setEchoTimeout(2.0);
+    EXPECT_TRUE(SendBlock(s, 0x1600, 3));
+    EXPECT_TRUE(s.echoOk());
+}
+
 TEST_P(SensorExchange, EchoIsComparedOnlyUpToTwiceItsLength) {
     const struct {
         std::size_t byte;
@@ -234,6 +272,23 @@
     // On both links the next exchange passes, because SendBlock discards the queues before it
     // sends.
     EXPECT_TRUE(SendBlock(s, 0x1600));
+}
+
+// Two stray bytes, FF FF, come before the 36 of the answer: TCP takes the first 36
+// of them all, serial all 38.
+TEST_P(SensorExchange, StrayBytesBeforeAnAnswerFailItAndTheNextExchangeWorks) {
+    sim.setFault({.kind = sim::FaultKind::UnsolicitedBytes, .command = 180});
+    EXPECT_FALSE(SendBlock(s, 0x1400));
+    EXPECT_FALSE(s.echoOk());
+    if (GetParam() == Link::Tcp) {
+        ExpectCause("The answer from " + s.address().place() + " was not the sensor's: it begins FF FF");
+    } else {
+        EXPECT_EQ(s.bytesToRead(), -2);
+        ExpectCause("Answer of wrong length: 38 bytes instead of 36");
+    }
+    // Nothing of the spoilt answer is left to shift the next one.
+    EXPECT_TRUE(SendBlock(s, 0x1600, 3));
+    EXPECT_TRUE(s.echoOk());
 }
 
 // Whoever waits for an operation gets its end, whatever ends it: the operation's done
@@ -434,11 +489,8 @@
         ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
         ASSERT_EQ(result->code, 0);
     }
-    bool later = false;
-    // Runs the event loop for 300 milliseconds, so any timer or signal left by the gone transport
-    // would fire now.
-    QTimer::singleShot(300, [&later] { later = true; });
-    EXPECT_TRUE(WaitFor([&later] { return later; })); // past the gone transport's connect time-out
+    // Past the gone transport's connect time-out, so any timer or signal it left would fire now.
+    RunLoopFor(300);
 }
 
 class SerialTransport : public ::testing::Test {
